Quoted text in the user's long time format is read as if it were format fields. A format such as "HH 'h' mm 'min' ss 's'" yields a time separator made of a stray quote and a space, and a "t" inside quoted text is stripped as a time zone. Quoted text should stay intact in the time format, and the separator should be what is really printed between hour and minutes.

A Qt time format may hold literal text in single quotes, and letters inside the quotes are not fields. Neither helper here knows that. longTimeFormat removes every match of `\s*t+`, wherever it stands. timeSeparatorOf looks for an hour letter, then characters outside `hHmsAaPp`, then an "m", and it accepts an hour letter inside quotes as readily as a real hour field. Some locales, probably Canadian French among them, write units this way, so this can happen with ordinary locale data.

Take "HH 'h' mm 'min' ss 's'". The present pattern cannot match from "HH", because the run of separator characters stops at the quoted "h" and no "m" follows. It then starts again at that quoted "h", captures the closing quote and the space, and returns "' ". The result should be " h ", with its spaces, since that is what is printed between the two numbers. For the zone, "'at' HH:mm:ss t" now becomes "'a' HH:mm:ss", so the literal word loses a letter. It should become "'at' HH:mm:ss".

In longTimeFormat I let the pattern match a quoted run as its first alternative and put that run back through the capture, while a zone field outside quotes is replaced by nothing. In timeSeparatorOf a quoted run becomes one unit, both in the part skipped before the hour and in the separator itself. Anchoring the pattern at the start matters, because an unanchored search could still begin in the middle of a quoted word. The skipped part is lazy, so the earliest hour field that fits still wins, as it does today. Simply dropping all quoted text before matching would be shorter, but it would turn the example's separator into two spaces and lose the "h" that the user sees.

The captured separator is still in format syntax, so the quotes have to go before it is converted. In Qt's syntax a doubled quote stands for one literal quote, and a single regular expression covers both cases: a quote followed by another leaves one, and a lone quote leaves nothing. The quoted-run pattern treats a doubled quote inside a literal as two adjacent runs, which covers the same characters. Formats without quotes go through the same alternatives as before, so "h.mm.ss AP" still gives "." and a format that does not match still gives ":". Both new patterns in timeSeparatorOf are static, like the existing one, and I make the zone pattern static too.

The two-locale constructor is meant for tests, so a test can build a SystemLocale from a locale whose long format has quoted units and check timeFormat() and timeSeparator() together. Which locale has such a format depends on the locale data of the Qt version in use, so that still has to be checked. The test should also pin an unquoted locale, where the separator stays ":" and the zone is still stripped.

@@ -43,17 +43,29 @@
 QString longTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Removes the time-zone field along with any whitespace before it: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // "HH:mm:ss". Quoted text is matched first and put back as it is, so that the "t" of a
+    // literal, as in "'at' HH:mm:ss t", is not taken for the field.
+    static const QRegularExpression kQuotedOrZone(QStringLiteral("('[^']*')|\\s*t+"));
+    format.replace(kQuotedOrZone, QStringLiteral("\\1"));
     return format.trimmed();
 }
 
 std::string timeSeparatorOf(const QString& timeFormat) {
     // Captures what lies between the hour field and the minutes: "h.mm.ss AP" gives ".". A format
-    // with nothing to match gives ":".
-    static const QRegularExpression kSeparator(QStringLiteral("[hH]+([^hHmsAaPp]+)m"));
+    // with nothing to match gives ":". Quoted text counts as one unit whatever letters it holds:
+    // it is skipped before the hour field and belongs to the separator after it, so that
+    // "HH 'h' mm" gives " h ". The anchor keeps a match from starting inside the quotes.
+    static const QRegularExpression kSeparator(
+        QStringLiteral("^(?:'[^']*'|[^'])*?[hH]+((?:'[^']*'|[^hHmsAaPp'])+)m"));
     const QRegularExpressionMatch match = kSeparator.match(timeFormat);
-    return match.hasMatch() ? qStringToAnsi(match.captured(1)) : std::string(":");
+    if (!match.hasMatch()) return ":";
+
+    // From format syntax to the printed text: '' stands for one quote, and any other quote only
+    // delimits a literal.
+    static const QRegularExpression kQuote(QStringLiteral("'('?)"));
+    QString separator = match.captured(1);
+    separator.replace(kQuote, QStringLiteral("\\1"));
+    return qStringToAnsi(separator);
 }
 
 }  // namespace
